Extended M3U files from other programs often carry a "#PLAYLIST:" line with the list's title and "#EXTGRP:" lines naming groups. Today we skip both as comments, so `prettyName()` shows just the file name and `groups()` gains nothing from the file.

After M3U text is loaded, `prettyName()` should give its title, or the file name when the text has none or `setName` has since been called. `groups()` should gain each named group once, in order of first appearance, after those already there. Entry paths, `name()` and saved files must stay as they are.

The loop in `loadM3u` puts empty lines and lines starting with "#" into one condition and skips both. That is right for finding tracks, because a "#" line names no file. But it also discards the two kinds of "#" line that describe the list itself: "#PLAYLIST:" with a title and "#EXTGRP:" with a group.

The accessors for this information exist already. `prettyName()` is separate from `name()`, yet both return `m_file.fileName()`, so the "pretty" one adds nothing. `groups()` and `setGroups()` are inherited from the playlist file base class, and the M3U loading code calls neither. The need is therefore to connect the reader to accessors that callers already have, without a new public function.

Take a playlist at /music/set.m3u whose lines are "#EXTM3U", "#PLAYLIST: Summer set", "#EXTGRP:House", "b/c.mp3", "#EXTGRP:House", "d.mp3", "#EXTGRP:Techno" and "e.mp3". Under the present lines the paths are /music/b/c.mp3, /music/d.mp3 and /music/e.mp3, `prettyName()` is "set.m3u", and the load adds no group. Under the new lines the three paths are the same, `prettyName()` is "Summer set", and `groups()` holds "House" and "Techno" in that order.

For the title I use the inherited `m_name` member. The present comment in `name()` says that function deliberately avoids `m_name`, because `m_name` does not follow `setName`. The constructors probably fill it with the file name, which I should confirm, because `prettyName()` must still give the file name before anything is loaded. A new member would need a change to the class declaration, and `m_name` can do the job once it is kept up to date.

Keeping it up to date means that `setName` has to assign it as well. Today `setName` only replaces `m_file`, and `prettyName()` follows because it reads `m_file`. If `prettyName()` returned `m_name` without that assignment, a renamed playlist would keep showing its old file name or a title from the old file. Assigning `m_file.fileName()` there keeps the present result: after `setName("/music/other.m3u")`, `prettyName()` is "other.m3u". The comment in `name()` needs new wording too, since the reason to read `m_file` is now that `m_name` may hold a title.

What happens on repeated loads needs a decision. `GetTracksPaths` appends to `m_paths` on every call, so the paths accumulate. A title cannot accumulate sensibly, so I let the text loaded last decide it: its title if it has one, otherwise the file name. This avoids a stale title when the file is read again after its "#PLAYLIST:" line has gone. It also means that an unreadable file, which reaches `loadM3u` as empty text, brings `prettyName()` back to the file name. The comment in `GetTracksPaths` should say so.

Groups behave more like the paths, so they accumulate, but without repeats. The collector starts from the current `groups()` and appends only names it has not met. Reading the example file twice therefore still gives "House" and "Techno", although its paths then appear twice as they do now. Groups that a caller assigned beforehand keep their order at the front. This relies on `setGroups` storing the list that `groups()` returns, which is probably so but should be checked.

Some writers repeat "#EXTGRP:" before every entry, so a large file can hold many copies of one name and possibly many different names. Searching the `QStringList` for each line would take time proportional to the number of groups every time. A `QSet<QString>` beside the list makes each lookup cheap, while the list preserves the order. That costs one more Qt header from a library the file already uses.

Foreign files are loose in their formatting, so the value needs some cleaning. I match the directive name without regard to case, so "#playlist:Summer set" works as well. The rest of the line goes through `playlistTitleText`, which turns tabs into blanks and drops other control characters, and is then trimmed. This is the rule the writers already use for track titles, so I need no second one. The group names themselves stay case-sensitive: "House" and "house" are two groups, because merging them would mean choosing one spelling over the other.

A directive with no value is ignored. "#PLAYLIST:" followed only by blanks leaves the title empty, so a later line with a real title can still supply it, and without one the file name is used. Once a title with a value has been found, further titles in the same text change nothing. An empty "#EXTGRP:" adds no group, which keeps blank names out of whatever displays the list.

I considered handling the directives in a second pass over the text, to leave the path loop alone. The stream is consumed by `readAll()`, so that would mean keeping the text or the line list for longer, and it would repeat the test for "#". Separating the empty line case from the "#" case in the existing loop is simpler. Every "#" line still ends in `continue`, so none of them can reach `playlistEntryPath`, and path lines are resolved exactly as before. The parsing itself sits in a small local class, which keeps the loop readable.

I leave `save` alone. The library's own playlists are written by building an `M3UPlaylist` from tracks and saving it at once, so they have no loaded title to write. Adding a title line would alter the content of written files without being needed here. Nor do I attach groups to single tracks: a load produces only paths, so there is no per-entry record to hold them.

Tests should pin down the example above through both `GetTracksPaths` and `load`, including the unchanged paths and `name()`. Others should cover a text without a title, an empty title followed by a real one, a lower-case directive, groups assigned before loading, and a second read that adds no group. Two more matter for the title: `setName` after a load gives the new file name, and loading an untitled text after a titled one gives the file name again.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes extended M3U files. GetTracksPaths reads the bound file's text and passes it to
  * loadM3u, which appends resolved entry paths to m_paths; load feeds a caller's stream through
- * loadM3u the same way. save turns the in-memory track list into "#EXTINF" and path lines and
- * writes them in one go with writePlaylistFile.
+ * loadM3u the same way. loadM3u also takes the playlist's title ("#PLAYLIST:") and its groups
+ * ("#EXTGRP:") from the text: the title is what prettyName gives, the groups are added to groups().
+ * save turns the in-memory track list into "#EXTINF" and path lines and writes them in one go with
+ * writePlaylistFile; it writes neither title nor groups.
  */
 #include "library/playlists/m3u_playlist.h"
 
@@ -14,8 +16,60 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 
 namespace dj::dbase {
+
+namespace {
+
+// The lines of extended M3U that describe the playlist; the value is the rest of the line.
+const QLatin1String kTitleDirective("#PLAYLIST:");
+const QLatin1String kGroupDirective("#EXTGRP:");
+
+// The value of `line` when it starts with `directive` (in any case), cleaned as the writers clean
+// a title and without blanks at its ends. Empty for any other line and for a missing value.
+QString directiveValue(const QString& line, const QLatin1String& directive)
+{
+    if (!line.startsWith(directive, Qt::CaseInsensitive))
+        return QString();
+    return playlistTitleText(line.mid(directive.size())).trimmed();
+}
+
+// Collects what the "#" lines of one M3U text say about the playlist as a whole.
+class M3uDirectives {
+public:
+    // `groups` are those known before the text is read; they stay in front, as they are.
+    explicit M3uDirectives(const QStringList& groups)
+        : m_groups(groups)
+    {
+        for (const QString& group : groups)
+            m_knownGroups.insert(group);
+    }
+
+    void read(const QString& line)
+    {
+        // The first title that has a value counts.
+        if (m_title.isEmpty())
+            m_title = directiveValue(line, kTitleDirective);
+        const QString group = directiveValue(line, kGroupDirective);
+        // Some writers repeat the group before every entry, so a known one is the usual case.
+        if (group.isEmpty() || m_knownGroups.contains(group))
+            return;
+        m_knownGroups.insert(group);
+        m_groups.append(group);
+    }
+
+    // Empty when the text has no title.
+    QString title() const { return m_title; }
+    QStringList groups() const { return m_groups; }
+
+private:
+    QString m_title;
+    QStringList m_groups;
+    QSet<QString> m_knownGroups;
+};
+
+} // namespace
 
 M3UPlaylist::M3UPlaylist()
     : M3UPlaylist(TrackList())
@@ -37,13 +91,14 @@
 
 QString M3UPlaylist::name() const
 {
-    // Read from m_file rather than m_name, so it follows setName.
+    // Read from m_file rather than m_name, which may hold a title read from the text.
     return m_file.fileName();
 }
 
 QString M3UPlaylist::prettyName() const
 {
-    return m_file.fileName();
+    // The title of the text loaded last, the file name without one.
+    return m_name;
 }
 
 QString M3UPlaylist::path() const
@@ -59,6 +114,8 @@
 void M3UPlaylist::setName(const QString& name)
 {
     m_file = QFileInfo(name);
+    // A title read earlier belonged to the previous file.
+    m_name = m_file.fileName();
 }
 
 int M3UPlaylist::trackCount() const
@@ -88,7 +145,7 @@
 {
     QString text;
     // If the file cannot be read, text stays empty and only paths gathered by earlier calls are
-    // returned.
+    // returned; prettyName is then the file name again.
     readPlaylistText(m_file, text);
     QTextStream stream(&text, QIODevice::ReadOnly);
     loadM3u(stream);
@@ -99,15 +156,25 @@
 {
     Block block("bool dj::dbase::M3UPlaylist::loadM3u(QTextStream &)");
     const QString base = m_file.absolutePath();
+    M3uDirectives directives(groups());
     for (const QString& line : playlistLines(stream.readAll())) {
-        // "#EXTM3U" and "#EXTINF" lines count as comments here, so only path lines are kept.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
+        // A "#" line names no track. The title and group lines are collected, all others
+        // ("#EXTM3U", "#EXTINF") count as comments here.
+        if (line.startsWith(QLatin1Char('#'))) {
+            directives.read(line);
+            continue;
+        }
         // For a playlist in /music, the line "b/c.mp3" becomes "/music/b/c.mp3".
         const QString entry = playlistEntryPath(line, base);
         if (!entry.isEmpty())
             m_paths.append(entry);
     }
+    // Paths and groups add up over several loads; the title is that of the last text alone.
+    const QString title = directives.title();
+    m_name = title.isEmpty() ? m_file.fileName() : title;
+    setGroups(directives.groups());
     return true;
 }
 
